The test of a --yes pass looks at the remake command in only one folder's Z-Z.BAT per pass, so a wrong menu elsewhere goes unnoticed. Check every folder of the test tree, for colour and for black and white, and name the failing folder.

The comment in the colour part says that each menu of a colour pass remakes itself as a single colour menu, but the code below it opens only the Z-Z.BAT in GAMES/DOOM and searches it for "TVX 1 ". The black and white part does the same with the one in UTIL and "TVX 2 ". makeTree creates GAMES/DOOM, GAMES/KEEN and UTIL, and with them GAMES, so counting the root of drive C there are five folders, and each pass is judged by one of them.

Suppose a colour pass writes "TVX 3 " into the Z-Z.BAT of GAMES/KEEN. The present lines still pass, because DOOM's batch file holds "TVX 1 ". With the loop over all five folders, the search in GAMES/KEEN gives npos and the failure message starts with that folder's name. Likewise, if the black and white pass skips GAMES, the present lines see only UTIL and pass. The new check reads an empty string for the missing file, does not find "TVX 2 " in it, and fails as well, so this check needs no separate existence test.

Both passes need the same loop with a different text, so I put it into Scratch as expectInEveryBatch, next to makeTree, whose tree it has to match. Writing the loop out twice in the test would repeat the folder list and the file reading, and the two copies could drift apart. The helper takes the text as a parameter and uses EXPECT_NE, so one bad folder does not hide the others in the same run. The file is still opened in binary mode, and its bytes still go into the message.

The two existing checks are not lost, since GAMES/DOOM and UTIL are both in the list. The colour comment already promises this for each menu. That the black and white pass gives the same result in the root and in GAMES is my inference from choice 4 being the whole-tree counterpart of choice 3, which is probably so.

@@ -29,6 +29,14 @@
     void makeTree() const {
         for (const char* folder : {"GAMES/DOOM", "GAMES/KEEN", "UTIL"}) fs::create_directories(drive / folder);
         std::ofstream(drive / "GAMES" / "DOOM" / "DOOM.EXE") << "x";
+    }
+    // Every folder of makeTree's tree has a Z-Z.BAT that holds the text.
+    void expectInEveryBatch(const std::string& text) const {
+        for (const char* folder : {".", "GAMES", "GAMES/DOOM", "GAMES/KEEN", "UTIL"}) {
+            std::ifstream batch(drive / folder / "Z-Z.BAT", std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(batch)), {});
+            EXPECT_NE(bytes.find(text), std::string::npos) << folder << ": " << bytes;
+        }
     }
     fs::path root, drive;
 };
@@ -83,18 +91,14 @@
     // Not one wait for a key: the only frame is the one written at the end.
     EXPECT_EQ(s.frames().size(), 1u);
     // Each menu of a colour pass remakes itself as a single colour menu.
-    std::ifstream batch(s.drive / "GAMES" / "DOOM" / "Z-Z.BAT", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(batch)), {});
-    EXPECT_NE(bytes.find("TVX 1 "), std::string::npos) << bytes;
+    s.expectInEveryBatch("TVX 1 ");
 
     // Black and white, in the style and answer the text names.
     Scratch bw;
     bw.makeTree();
     const TvxRun second = bw.run({"--yes", "4", "B", "Y"});
     EXPECT_EQ(second.exitStatus, 0) << second.err;
-    std::ifstream bwBatch(bw.drive / "UTIL" / "Z-Z.BAT", std::ios::binary);
-    const std::string bwBytes((std::istreambuf_iterator<char>(bwBatch)), {});
-    EXPECT_NE(bwBytes.find("TVX 2 "), std::string::npos) << bwBytes;
+    bw.expectInEveryBatch("TVX 2 ");
 
     // Without --yes the same command line waits at the main menu for a key.
     Scratch asked;
